Converting text to a number understands hexadecimal only when the text begins with exactly "0x". A minus sign in front, as in "-0x1F", or a capital prefix, as in "0X1F", keeps it from being read as hexadecimal, although decimal text may be negative. Both spellings should convert to the number they name. Malformed text should go on failing the way it does today.

In convert_number_text, hexadecimal is recognised by one test, text[0] == '0' && text[1] == 'x'. Only text that passes it reaches parse_hex, which trusts that check and begins reading digits at text + 2. Text with a leading '-' has its prefix one byte further on, and "0X" differs in the second byte, so both go on to the decimal check. That check probably stops at the letter and reports the text as not a number.

I want parse_hex to own the whole spelling: an optional '-', then "0x" or "0X", then the digits. The alternative is to widen the condition in convert_number_text and pass parse_hex a pointer past the sign, but then the sign is handled in one function and the prefix offset in the other. With the recognition in one place, convert_number_text can simply try parse_hex first and store the value when it succeeds. Text without the prefix makes parse_hex return false straight away, so decimal text still goes on to the decimal check.

The failure paths need care, because the present code treats them differently. Bad text after a plain "0x" returns kCommandFailed without an error report, while the existing comment says that the decimal check does report. I keep the silent return for text that starts with "0x" and fails to parse. A malformed "-0x" or "0X" text falls through to the decimal check, where it already goes today, so its outcome does not change. If every failed hexadecimal text returned silently, these malformed spellings would lose the report they probably get now.

For "0x1F" the present lines store 31, and the new ones store 31 as well. For "-0x1F" the present prefix test fails on the first byte and no hexadecimal value is produced; with the change parse_hex skips the sign, reads 31 and gives -31. "0X1f" likewise gives 31 instead of missing the prefix test. The digits accumulate in a u64, so I negate with wrap_neg from expr.h, which is defined for every 64-bit pattern. "-0x8000000000000000" therefore gives INT64_MIN with no signed overflow, and "-0xFFFFFFFFFFFFFFFF" wraps to 1, in keeping with the unsigned form, which already gives -1 for sixteen F digits.

Tests should pin down "-0x1F", "0X1F" and "-0X1f", along with "0x1F" and a negative decimal text as unchanged cases. The INT64_MIN text is worth a case because it exercises the wrapping negation. On the failing side, "0x" and "0xG" should still fail without a report, whereas "-0x" and "0XG" should still reach the decimal check, which I expect to report them. The comments on parse_hex and on the silent failure have to change too, since the caller no longer checks the prefix beforehand.

@@ -105,12 +105,15 @@
   return store_text(dest, out.c_str(), static_cast<u32>(out.size())) == 0 ? 0 : kCommandFailed;
 }
 
-// "0x..." as a 64-bit number; false when no hexadecimal digits follow or
+// "0x..." or "0X...", with an optional '-' in front, as a 64-bit number;
+// false when the prefix is missing, no hexadecimal digits follow it or
 // another character stands among them.
 bool parse_hex(const char* text, i64* out) {
-  // The caller has already checked the "0x" prefix. Digits of either case are accepted, so "0x1F"
-  // gives 31.
-  const char* p = text + 2;
+  // Digits of either case are accepted, so "0x1F" and "0X1f" give 31 and "-0x1F" gives -31.
+  const bool negative = text[0] == '-';
+  const char* p = negative ? text + 1 : text;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  p += 2;
   if (!*p) return false;
   u64 v = 0;
   for (; *p; ++p) {
@@ -119,7 +122,9 @@
     if (d < 0) return false;
     v = (v << 4) | static_cast<u64>(d);
   }
-  *out = static_cast<i64>(v);
+  // The negation wraps like the digits do, so "-0x8000000000000000" gives INT64_MIN.
+  const i64 value = static_cast<i64>(v);
+  *out = negative ? wrap_neg(value) : value;
   return true;
 }
 
@@ -142,12 +147,11 @@
     return store_text(second, buf, static_cast<u32>(std::strlen(buf))) == 0 ? 0 : kCommandFailed;
   }
   const char* text = ref_text(first);
-  if (text[0] == '0' && text[1] == 'x') {
-    i64 v = 0;
-    // A bad hexadecimal text fails without an error report, unlike the decimal check below.
-    if (!parse_hex(text, &v)) return kCommandFailed;
-    return store_number(second, v) == 0 ? 0 : kCommandFailed;
-  }
+  i64 hex = 0;
+  if (parse_hex(text, &hex)) return store_number(second, hex) == 0 ? 0 : kCommandFailed;
+  // A bad text after a plain "0x" fails without an error report. A bad one that starts with '-' or
+  // "0X" goes on to the decimal check below, which reports it.
+  if (text[0] == '0' && text[1] == 'x') return kCommandFailed;
   bool dot = false;
   const char* p = text;
   for (; *p; ++p) {
